The dictionary inspector tests repeat their setup. Each test declares its own output and error strings just to pass them through Inspect. The missing-file check bypasses that helper and builds its own stream. In the refusal test, each damaged dictionary is a named string built and altered well away from the table row that uses it, so a reader has to match the two by name. Please remove this duplication so that each damaged input can be read next to the reason it should be refused for. What the tests check must stay the same, and no text from an earlier inspection may satisfy a later check.

Inspect takes two reference parameters, out and error, and it is the caller's job to supply them. Both tests of a good dictionary therefore open with the same declaration of two strings, followed by an ASSERT_TRUE that passes them and then streams error. The refusal loop declares the same pair again for every case. None of these callers does anything special with the strings: they are simply the result of the last inspection. That makes them natural state for the InspectTest fixture, which already owns the temporary folder and the path.

The missing-file check at the end of the refusal test shows a second awkwardness. Inspect always writes its bytes to path first, so it cannot be used for a file that must not exist. The test therefore calls InspectOrva31 directly, with its own std::ostringstream named out, while out is a std::string everywhere else. The work of running the inspector and collecting its results is the same in both situations, and only the writing of the file differs. I split the helper along that line: InspectFile runs the inspector on any file, and Inspect writes the bytes and then calls InspectFile with path.

Moving the strings into the fixture has one risk that I have to handle. Today the loop gets a fresh error for every case, so a refusal that set no error would fail the search for its reason. With a member, text from the previous case could survive and hide that. InspectFile therefore clears error before it calls InspectOrva31. The member out needs no such step, because it is assigned from a new stream on every call, whether the inspection succeeds or fails.

The larger repetition is in how the damaged dictionaries are made. The strings corrupt, sharedItems, zeroLength and shortFile each start with their own b.Build() and are then altered in place. Only afterwards does the cases array refer to them by name, and it does so in a different order: shortFile is built last but used before sharedItems. To understand one row, a reader has to go back up, find the right string, and check that no later statement touches it.

I build the good bytes once and let a small lambda, patched, return a copy with a list of 16-bit fields overwritten. Each row can then state its own damage. A list of offset and value pairs fits better than a single pair, because the case of the record sharing COMMON's item needs two fields changed together. The lambda copies good on every call, so one case still cannot leak into another, which is the property that the separate Build calls give today.

I considered a free function beside Fixture that builds and patches in one go, but the offsets come from b.ValueNameAt, b.RecordAt and b.ItemAt, and DdBuilder only knows those after a Build. A free function would have to build a second dictionary or take the builder as a parameter. Keeping b and good side by side in the test makes the order plain: the bytes are built first, and the offsets describe exactly those bytes. I also leave DdBuilder alone, since this need is local to one table.

Take the value pair case as an example. At present corrupt is a fresh build, and PutI16 stores 50 at b.ValueNameAt(1) + 19, so the two bytes there become 32 00 in hexadecimal. Under the new lines, patched({{b.ValueNameAt(1) + 19, 50}}) copies good and stores the same two bytes at the same offset. DdBuilder writes the number of pairs in that field, so the comment can now say that it is the pair count, where it used to speak only of a 16-bit field. The expected reason, "item 1, value name 1: value pairs outside the value area", is unchanged.

The truncated case needs a little care. It uses resize(600) today, and resize would pad with zeros if the string were shorter than 600 bytes, whereas good.substr(0, 600) would not. The item table starts at 557 and the cut falls inside it, so the full dictionary is longer than 600 bytes and both forms give the same first 600 bytes. substr also leaves good itself intact, which matters now that other rows copy from it.

For the missing file, the present call passes dir.file("missing.dd") and false to InspectOrva31, and the new call passes the same two values to InspectFile. The inspector receives the same path and the same format flag, and the check that error mentions missing.dd still reads the text of that very call. I do not add an expectation about the output there, because this work is about structure and not about new coverage.

These are tests themselves, so what has to hold is that they pin down the same behaviour as before. The five rows keep their descriptions, reasons and order, and the loop still inspects every row as JSON and expects a refusal. The two tests of a good dictionary keep their format flags, true for JSON and false for text, and still print error when the assertion fails. In the JSON test the local builder b served only to call Build, so Fixture().Build() can be passed directly, as the text test already does.

@@ -29,12 +29,19 @@
 // Every test reuses the same path, so each Inspect call overwrites the file that the previous call
 // wrote.
 struct InspectTest : ::testing::Test {
-  bool Inspect(const std::string& bytes, bool json, std::string& out, std::string& error) {
+  // Writes bytes to path and inspects that file.
+  bool Inspect(const std::string& bytes, bool json) {
     // The ofstream is a temporary, so it is closed and flushed at the end of this statement,
     // before InspectOrva31 opens the file.
     std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+    return InspectFile(path, json);
+  }
+  // Inspects a file as it stands on disk, where it may also be missing.
+  bool InspectFile(const std::string& file, bool json) {
     std::ostringstream stream;
-    const bool ok = InspectOrva31(path, json, stream, error);
+    // Cleared first, so that no check can be met by the error of an earlier call.
+    error.clear();
+    const bool ok = InspectOrva31(file, json, stream, error);
     // The stream is copied out even when the inspection fails, so the refusal tests can check that
     // nothing was printed.
     out = stream.str();
@@ -43,12 +50,12 @@
   TempDir dir;
   // Declared after dir, so dir already exists when the path is built from it.
   std::string path = dir.file("x.dd");
+  // The output and the error text of the last inspection.
+  std::string out, error;
 };
 
 TEST_F(InspectTest, JsonShowsTheRawLayout) {
-  DdBuilder b = Fixture();
-  std::string out, error;
-  ASSERT_TRUE(Inspect(b.Build(), true, out, error)) << error;
+  ASSERT_TRUE(Inspect(Fixture().Build(), true)) << error;
   const nlohmann::json j = nlohmann::json::parse(out);
   EXPECT_EQ(j["file"], path);
   EXPECT_EQ(j["header"]["magic"], "ORVADDF ");
@@ -74,8 +81,7 @@
 }
 
 TEST_F(InspectTest, TextListsEveryEntry) {
-  std::string out, error;
-  ASSERT_TRUE(Inspect(Fixture().Build(), false, out, error)) << error;
+  ASSERT_TRUE(Inspect(Fixture().Build(), false)) << error;
   EXPECT_NE(out.find("record 0 \"PERSON\" type \"P\" required 1 max 9 items 1 first 1"), std::string::npos) << out;
   EXPECT_NE(out.find("item 1 \"AGE\" start 3 length 3 numeric decimals 1 occurs 2 item"), std::string::npos) << out;
   EXPECT_NE(out.find("\"  0\" .. \"149\""), std::string::npos) << out;
@@ -88,38 +94,37 @@
     const char* reason;
   };
   DdBuilder b = Fixture();
-  std::string corrupt = b.Build();
-  // Patches a 16-bit field of the second value name, so that its pairs reach past the value area.
-  DdBuilder::PutI16(corrupt, b.ValueNameAt(1) + 19, 50);
-  std::string sharedItems = b.Build();
-  // Patches the record's item fields so that it claims more items than the item table holds.
-  DdBuilder::PutI16(sharedItems, b.RecordAt(0) + 37, 2);
-  DdBuilder::PutI16(sharedItems, b.RecordAt(0) + 39, 0);
-  std::string zeroLength = b.Build();
-  DdBuilder::PutI16(zeroLength, b.ItemAt(0) + 19, 0);
-  std::string shortFile = b.Build();
-  // Truncating to 600 bytes cuts the file inside the item table, which starts at 557.
-  shortFile.resize(600);
+  const std::string good = b.Build();
+  // A copy of the good bytes with 16-bit fields overwritten, each given as its offset and new value.
+  const auto patched = [&good](std::initializer_list<std::pair<size_t, int>> fields) {
+    std::string bytes = good;
+    for (const auto& [offset, value] : fields) DdBuilder::PutI16(bytes, offset, value);
+    return bytes;
+  };
   const Case cases[] = {
       {"not a dictionary", "hello", "not an ORVA 3.1 dictionary"},
-      {"pairs outside the value area", corrupt, "item 1, value name 1: value pairs outside the value area"},
-      {"cut short", shortFile, "past the end of the file"},
-      {"a record sharing COMMON's item", sharedItems, "record 0: more items are claimed than the item table holds"},
-      {"pairs on a zero-length item", zeroLength, "item 0, value name 0: value pairs on an item of length 0"},
+      // The pair count of the second value name, so that its pairs reach past the value area.
+      {"pairs outside the value area", patched({{b.ValueNameAt(1) + 19, 50}}),
+       "item 1, value name 1: value pairs outside the value area"},
+      // 600 bytes end inside the item table, which starts at 557.
+      {"cut short", good.substr(0, 600), "past the end of the file"},
+      // The record's item count and first item, so that it claims COMMON's item as well as its own.
+      {"a record sharing COMMON's item", patched({{b.RecordAt(0) + 37, 2}, {b.RecordAt(0) + 39, 0}}),
+       "record 0: more items are claimed than the item table holds"},
+      // The length of COMMON's item, which has a value name with a pair.
+      {"pairs on a zero-length item", patched({{b.ItemAt(0) + 19, 0}}),
+       "item 0, value name 0: value pairs on an item of length 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out, error;
-    EXPECT_FALSE(Inspect(c.bytes, true, out, error));
+    EXPECT_FALSE(Inspect(c.bytes, true));
     // Every refusal names the file it read, not just the reason.
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_TRUE(out.empty());
   }
-  std::string error;
-  std::ostringstream out;
   // A file that does not exist is refused too, and the error names it.
-  EXPECT_FALSE(InspectOrva31(dir.file("missing.dd"), false, out, error));
+  EXPECT_FALSE(InspectFile(dir.file("missing.dd"), false));
   EXPECT_NE(error.find("missing.dd"), std::string::npos);
 }
 
